NELVIK_KEEP_SHOTS is meant to let a person look at what the Windows program showed during the Wine tests, but it keeps too little. Screenshots go into one flat folder under fixed names, so a later picture with the same name overwrites the earlier one, within a test and across tests. A failing test leaves neither its final screen nor its logs there. With the variable set, I want a folder per test with its pictures in the order they were taken, plus the final screen and logs when it fails. Without the variable, nothing should be kept, as today.

The present `screenshot` writes a PPM into the test's temporary folder. When NELVIK_KEEP_SHOTS is set, it also converts that PPM to `<folder>/<name>.png`. The name comes from the caller and nothing else goes into the path. That is enough to look at one picture of one test, but not to follow what happened in a run.

The cause of the loss is that path. `mainLayout` takes its picture under the name `start`, so each test that asks for the layout writes the same `start.png`. The picture left in the folder belongs to whichever test wrote last, and with tests running side by side even that is a matter of chance. Other names are probably reused in the same way, for instance one picture of the menu bar before each menu choice.

As an example, take NELVIK_KEEP_SHOTS set to `shots` and a test that calls `screenshot("menu")` twice. Under the present lines both calls write `shots/menu.png` and the first picture is gone. Under the new lines the test gets `shots/<test name>/01-menu.png` and `shots/<test name>/02-menu.png`, and the numbers also show the order among pictures with different names.

The second gap is failure. `TearDown` starts with `program.stop()`, which ends the program and takes its windows off the screen. Nothing takes a picture before that, so a dialog that stayed open or an unexpected message box is lost at the moment it would explain the failure. The logs sit in the `TempDir`, which is removed with everything in it when the test ends. A failed check may print some of them, but only where its message asks for them.

I give each test its own folder, named after the test through gtest's `current_test_info()`. gtest sets that before it constructs the fixture, so a default member initialiser can use it. The alternative is to put the test name in front of each file name in the flat folder. That would avoid the collisions too, but clearing out one test's old files would then mean matching prefixes, and logs and pictures of all tests would lie mixed together.

Old files matter because numbering makes them misleading. If one run keeps nine pictures and the next stops after four, pictures five to nine of the old run would look like part of the new one. `SetUp` therefore empties the test's own folder first. It touches only the subfolder with the test's name, never the folder the user names, and does nothing when the variable is unset.

Numbering cannot simply go into `screenshot` as it stands, because `mainLayout` calls it inside `waitUntil`, which asks again every 100 ms for up to 60 seconds. Each of those looks would become a kept picture, and a slow start would bury the useful ones. It also means that today each look pays for a `convert` run when pictures are kept.

So I separate taking a picture from keeping it. `takeShot` only looks at the screen, `keepShot` turns the last look of a name into the next numbered PNG, and `screenshot` does both, so its other callers stay as they are. The loop in `mainLayout` uses `takeShot`, and the last look is kept once after the loop. I keep it whether or not the layout was found, since the case where it was not found is the one somebody wants to see.

For a failed test, `TearDown` calls `keepFailure` ahead of `program.stop()`, while the windows still stand. It takes a picture named `failed` and copies each `.log` file from the test's folder. gtest's `HasFailure()` also covers a failure in `SetUp`, where the X server may never have started. I therefore check that `display()` is not empty and that the server answers before I ask it for a picture, and the logs are copied either way.

Logs can lie in subfolders; I know of the program that the upload test keeps a board's log in a folder of its own beside a reference one. Copying by bare file name would make two files called `board.log` collide, which is the very problem I am solving for the pictures. I build the name from the relative path with each slash turned into a dash, so `line/board.log` becomes `line-board.log`. I collect the paths before copying, because the target folder may lie inside the folder being walked, as it does in the new test, and the walk could otherwise run into its own copies.

Keeping pictures must not change a test's verdict. File system errors on the kept folder go into an `std::error_code`, and a `convert` that fails prints a line naming the picture instead of failing the test. Today such a failure is silent, because the result of `run` is dropped. The folder is also created on demand now, so a name that does not exist yet works.

With the variable unset, `kept` is empty, and `keepShot` and `keepFailure` return at once. The PPM still goes into the temporary folder as before. With it set, the place of the files changes from `<folder>/<name>.png` to a subfolder with numbers, which is the visible difference asked for. Whether a script elsewhere picks up the flat names still has to be checked.

A test should pin down the naming, since a wrong counter would go unnoticed until somebody needed the pictures. It points `kept` at a folder inside its own `TempDir`, so it does not depend on the environment. Two pictures named `menu` with a kept `start` between them must give `01-menu.png`, `02-start.png` and `03-menu.png`. The two looks that precede the kept `start` must leave the counter at 1.

The same test calls `keepFailure` directly, because a test that really fails cannot belong to a passing run. It writes a `wine.log` and a `line/board.log` with known contents, then expects `04-failed.png`, `wine.log` and `line-board.log` in the kept folder. It first clears `kept` and expects the counter to stay at 0, which covers a run without the variable. It needs no program window, only the X server that `SetUp` starts and ImageMagick's `convert`, the tool the present code already uses for keeping pictures.

@@ -10,6 +10,10 @@
 // scripts/wine-prefix.sh: COM1..COM15 lead to /dev/null; a test that needs COM1 maps it to its
 // own pseudo-terminal before the program starts, and back to /dev/null after. Nothing here opens
 // /dev/ttyS*.
+//
+// NELVIK_KEEP_SHOTS=<folder> keeps what the tests saw for a look by eye, in one folder per test:
+// its screenshots as PNG, numbered in the order they were taken ("03-menu.png"), and, when the
+// test fails, the screen as the test left it and the test's logs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -163,7 +167,21 @@
   Child program;
   std::vector<int> mappedPorts;  // COM ports a test led somewhere: back to /dev/null after it
 
+  // Where this test's pictures and logs are kept (see NELVIK_KEEP_SHOTS above): a folder named
+  // after the test. Empty: nothing is kept.
+  fs::path kept = keptFolder();
+  int keptShots = 0;  // pictures kept so far, the number of the last one
+
+  static fs::path keptFolder() {
+    const char* keep = std::getenv("NELVIK_KEEP_SHOTS");
+    if (!keep || !*keep) return {};
+    return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
   void SetUp() override {
+    // What an earlier run kept of this test would mix with what this run keeps.
+    std::error_code ec;
+    if (!kept.empty()) fs::remove_all(kept, ec);
     ASSERT_TRUE(fs::exists(kExe)) << kExe << " is missing: build the Windows program first";
     ASSERT_TRUE(onPath("Xvfb") && onPath("xdotool") && onPath("import"))
         << "Xvfb, xdotool and ImageMagick are needed";
@@ -177,6 +195,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) keepFailure();  // while the program's windows still stand
     program.stop();
     run(wineEnvShell() + wineServer() + " -k");
     for (int n : mappedPorts) EXPECT_TRUE(mapPort(n, "/dev/null")) << "COM" << n;
@@ -204,14 +223,49 @@
 
   bool gone(const std::string& title) { return xvfb.gone(title, 10s); }
 
+  // The screen now, not kept for a look by eye: for looks repeated until something shows.
+  std::optional<Shot> takeShot(const std::string& name) {
+    return xvfb.screenshot(dir.path / (name + ".ppm"));
+  }
+
+  // Keeps the last shot taken as `name` as the test's next picture, when pictures are kept.
+  void keepShot(const std::string& name) {
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", ++keptShots);
+    const fs::path png = kept / (number + name + ".png");
+    if (!run("convert " + quoted((dir.path / (name + ".ppm")).string()) + " " +
+             quoted(png.string())))
+      std::printf("cannot keep the picture %s\n", png.c_str());
+  }
+
+  // The screen now, kept as the test's next picture.
   std::optional<Shot> screenshot(const std::string& name) {
-    const fs::path ppm = dir.path / (name + ".ppm");
-    auto shot = xvfb.screenshot(ppm);
-    // Kept as PNG beside the build for a look by eye when NELVIK_KEEP_SHOTS names a folder.
-    if (const char* keep = std::getenv("NELVIK_KEEP_SHOTS"); shot && keep && *keep)
-      run("convert " + quoted(ppm.string()) + " " +
-          quoted(std::string(keep) + "/" + name + ".png"));
+    auto shot = takeShot(name);
+    if (shot) keepShot(name);
     return shot;
+  }
+
+  // Keeps what explains a failed test: the screen as it stands and the logs in the test's
+  // folder, one in a subfolder under both names ("line/board.log" as "line-board.log").
+  void keepFailure() {
+    if (kept.empty()) return;
+    if (!xvfb.display().empty() && xvfb.answers(10s)) screenshot("failed");
+    // Listed before any is copied: the kept folder may lie inside the test's folder.
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+      if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    for (const fs::path& from : logs) {
+      std::string name = from.lexically_relative(dir.path).generic_string();
+      for (char& c : name)
+        if (c == '/') c = '-';
+      fs::copy_file(from, kept / name, fs::copy_options::overwrite_existing, ec);
+    }
+    std::printf("pictures and logs of the failed test: %s\n", kept.c_str());
   }
 
   bool click(int x0, int y0) { return xvfb.click(x0, y0); }
@@ -239,7 +293,7 @@
     // The first unlit dot, (col 0, row 11), appears once start-up has drawn the preview.
     waitUntil(
         [&] {
-          shot = screenshot("start");
+          shot = takeShot("start");
           if (!shot) return false;
           Layout l;
           // Below the caption and the menu bar, the black client area. Looked for at the right
@@ -288,6 +342,7 @@
           return true;
         },
         60s);  // Wine starting beside the other test programs of a busy machine can take long
+    if (shot) keepShot("start");  // the last look only, whether it showed the layout or not
     if (found && first) *first = *shot;
     return found;
   }
@@ -602,6 +657,39 @@
   EXPECT_TRUE(fs::is_directory(dir.path / "nelvik.cfg"));
 }
 
+// What is kept for a look by eye: every picture of a name stays, numbered in the order they were
+// taken, looks that are only taken leave nothing, and a failure adds the screen and the logs.
+// The program is not needed for it: the pictures show the empty screen.
+TEST_F(WineTest, KeptPicturesAreNumberedAndAFailureAddsTheLogs) {
+  ASSERT_TRUE(onPath("convert")) << "ImageMagick's convert is needed";
+  const auto isPng = [](const fs::path& path) { return readFile(path).rfind("\x89PNG", 0) == 0; };
+
+  // Without a folder to keep them in, nothing is kept.
+  kept.clear();
+  ASSERT_TRUE(screenshot("menu"));
+  keepFailure();
+  EXPECT_EQ(keptShots, 0);
+
+  kept = dir.path / "kept";
+  ASSERT_TRUE(screenshot("menu"));
+  ASSERT_TRUE(takeShot("start"));
+  ASSERT_TRUE(takeShot("start"));
+  EXPECT_EQ(keptShots, 1) << "a look that is only taken was kept";
+  keepShot("start");
+  ASSERT_TRUE(screenshot("menu"));
+  EXPECT_EQ(keptShots, 3);
+  for (const char* name : {"01-menu.png", "02-start.png", "03-menu.png"})
+    EXPECT_TRUE(isPng(kept / name)) << name;
+
+  fs::create_directories(dir.path / "line");
+  std::ofstream(dir.path / "wine.log") << "the program\n";
+  std::ofstream(dir.path / "line" / "board.log") << "the board\n";
+  keepFailure();
+  EXPECT_TRUE(isPng(kept / "04-failed.png"));
+  EXPECT_EQ(readFile(kept / "wine.log"), "the program\n");
+  EXPECT_EQ(readFile(kept / "line-board.log"), "the board\n");
+}
+
 // The letters of the program's texts reach Windows as UTF-16 under a locale whose ANSI code
 // page is not the Baltic one: the window title read from the X server, and the texts read back
 // inside the program (the probe writes its checks to probe.txt).
